Samples that are NaN or infinite, for instance from a damaged float file, go out in the console's final mix as they are, and a device may answer them with loud noise. Each such sample should be heard as silence, with all finite samples unchanged.

The last step of the mix takes the levels of each output and then leaves the buffer as it is. Nothing there looks at whether the samples are finite. A NaN or an infinity that reaches this point therefore goes to whoever called the engine: the audio device, or an offline caller that uses the samples. The meter does not give this away for NaN, because its level reading counts NaN as silence. The meter then shows nothing unusual while the output carries a value that a driver may turn into a full-scale click.

I want the check at the very end of the mix, directly before the levels are taken. Checking each strip or file as it is read would probably catch the common source, but it would miss the instrument and any overflow caused by a gain. Checking at the start of the mix-down would miss that overflow, too. At the end, one pass per output covers all of these sources. The price is that a NaN in one channel has probably spread to both outputs when the mix is mono, so that frame is silent on both sides, which I accept. I also do not want to clamp large finite values. That would be a limiter, and it would change mixes that are merely loud.

Take three samples of one output: 0.25, NaN and -0.5. Today they leave as 0.25, NaN and -0.5; afterwards they leave as 0.25, 0 and -0.5. For 0.25, infinity and -0.5 the output is likewise 0.25, 0 and -0.5. Here the meter changes as well: the level reading counts infinity as its largest level, 65536, whereas afterwards the peak of these samples is 0.5. That fits the rule that the levels show what is heard, and it is why the replacement has to come before the measurement.

Some callers pass a null `outputs` with a count of 0. The loop body does not run for them, so no pointer is touched. The work is one comparison per sample, without allocation or locks, so it suits the audio thread. `std::isfinite` needs `<cmath>`, and it is only reliable if the build does not use fast-math options, which still has to be checked. A test should feed NaN and both infinities, expect exactly 0 in those places, and expect the neighbouring samples to be bit-identical, including finite ones above 1.

@@ -5,8 +5,21 @@
 #include "mixing.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace veltra::console {
+
+namespace {
+
+// Puts silence in the place of every sample that is NaN or infinite: no device has to make sense of
+// those. Finite samples stay as they are, however large.
+// Thread: any. Realtime-safe: yes.
+void silenceNonFinite(float* samples, std::size_t count) noexcept {
+    std::replace_if(
+        samples, samples + count, [](float sample) { return !std::isfinite(sample); }, 0.0F);
+}
+
+}  // namespace
 
 // Every output is cleared, even beyond the first two, and those extra outputs stay silent. Only
 // the first two receive the mix.
@@ -112,10 +125,12 @@
             each->advance(piece);
         done += static_cast<std::uint32_t>(piece);
     }
-    // Levels are taken after everything above, so they show what is heard.
-    for (std::uint32_t out = 0; out < outputCount; ++out)
+    // Levels are taken after everything else, so they show what is heard.
+    for (std::uint32_t out = 0; out < outputCount; ++out) {
+        silenceNonFinite(outputs[out], frames);
         m_outputLevels[out].add(outputs[out], frames,
                                 m_measuresTruePeaks.load(std::memory_order_relaxed));
+    }
 }
 
 }  // namespace veltra::console
